A word in the `con_base` resource that holds no number, such as a typing slip, a lone `>` or an empty word, is silently taken as 0 by the colour bar. Such a word should be reported and leave the bar's range alone, so mistakes don't pass for levels.

apply_con_base goes through the words of `con_base`, skips a leading `>` or `<`, and hands the rest to std::atof. That function returns 0 both for the text "0" and for text that holds no number, so the loop can't tell the two apart. A word that isn't a maximum then writes this 0 into range.base, and by the rule in the comment above the function, a lone `>` also sets the low end and a lone `<` sets the high end when no range is fixed. Nobody is told, and the bar probably just shows shifted bands.

Take a range whose base is 5 and the single word "abc": today the base becomes 0, while with the check it stays 5 and a message names the word. The value "10,,<40" is subtler. An empty word stands between the two commas, and because later words win, it replaces the base 10 with 0. With the check, the base stays 10 and the high end still becomes 40 without a fixed range.

I use std::strtod with an end pointer, because atof is defined by the same conversion, so every word that does begin with a number keeps its value. If the end pointer hasn't moved, nothing was read, and the loop reports the word and goes on to the next one. Testing for a value of 0 wouldn't do, since ">0" is a valid word and even the example in the comment. I also don't want to give up the whole bar for one bad word, as the other words are still usable. I leave text behind a number alone, so "5mm" still gives 5; rejecting it could break settings that work today.

For the report I use gerror, which the kernel header offers for bad calls and which takes a routine name and a format. I pass PLT_color_bar as the routine, since that is the name callers know, and put the resource name into the text. The message comes once for each bad word whenever the function runs, so a repeatedly drawn bar repeats it. The level store probably reads the same resource on its own, and whether it treats such words likewise still has to be checked. A test should pin down that "abc", ">" and an empty word leave the range unchanged, and that ">0" still sets base and low to 0.

@@ -71,14 +71,22 @@
 
 // Each word of `con_base`: ">v" sets base and low, "<v" sets only high, a bare number sets base.
 // Low and high change only without a fixed range, and later words win. Example: ">0" then "<40"
-// give base 0, low 0, high 40.
+// give base 0, low 0, high 40. A word without a number is reported and leaves the range as the
+// words before it made it.
 void apply_con_base(Range &range)
 {
     for (const std::string &word : RES_list("con_base")) {
         const bool is_min = word[0] == '>';
         const bool is_max = word[0] == '<';
-        const float value =
-            static_cast<float>(std::atof(word.c_str() + (is_min || is_max ? 1 : 0)));
+        const char *number = word.c_str() + (is_min || is_max ? 1 : 0);
+        char *end = nullptr;
+        const float value = static_cast<float>(std::strtod(number, &end));
+        // Nothing was read, as from "abc", a lone ">" or an empty word: the 0 that strtod gives
+        // then is no level that anyone asked for. Text behind a number is ignored, so "5mm" is 5.
+        if (end == number) {
+            gerror("PLT_color_bar", "con_base: no number in '%s'", word.c_str());
+            continue;
+        }
         if (!is_max) {
             range.base = value;
         }
